Some of our INI and language file tests stop short of the rules they are there to protect. A CRLF file is only checked after a new section is appended, the missing-folder check never looks for the folder, and UTF-8 is only tried with a byte-order mark. Please also cover writing when a section or key name occurs twice, replacing and adding keys in a CRLF file, adding to a file whose last line has no line ending, and UTF-8 without a mark. A failed language case should show which input it was. IniFile's behaviour must not change.

The checks I am looking at are correct, but several of them would still pass if the rule they describe were broken. The bug is therefore in the tests, and the remedy is to add cases. IniFile and OpenLanguageFile stay as they are, so each new expectation has to follow from their documented contract or from behaviour that the existing checks already establish.

The language table shows the problem most clearly. Its first row starts with the bytes EF BB BF and is marked as UTF-8 with a mark, while the next rows are GBK, Big5 and Windows-1251. The contract of OpenLanguageFile says that UTF-8 is accepted with or without the mark, and that the CharSet code page is used only when the bytes are not valid UTF-8. An implementation that recognised UTF-8 by the mark alone would pass these rows and still garble an ordinary UTF-8 file.

I add two rows without a mark. The first has the same name bytes as the marked row and also keeps CharSet 134, so honouring the CharSet too early gives something other than 简体. The second stores the ç of Français as C3 A7 and has an empty CharSet. Decoded as Windows-1252, which is probably the fallback there, those two bytes would read as Ã§, giving FranÃ§ais; decoded as UTF-8 they give Français. The loop's failure message prints only CharSet, which is already ambiguous because the marked row and the GBK row both use 134. Since I am adding another 134, I also print the stored bytes through PrintToString, which escapes the unprintable ones.

The CRLF check has a similar gap. It appends section B to a file that holds section A and compares the whole text, so it covers lines written at the end. Replacing a line and inserting one in the middle are different operations, and either could lose the carriage return unnoticed. Continuing with the same object, I set k in A to 3 and add j with the value 4. The expected text is then A with k=3 and j=4, followed by the untouched B with k=2, and every line ends in CRLF. Comparing the full text is right here, because reading a value back would hide a missing carriage return.

A file whose last line has no line ending is the other risk when something is added. Given the text "[A]\nk=1", a careless append of j=2 produces "k=1j=2"; k then reads as "1j=2" and j falls back to its default. I write j to A, then k to a new section B, and read all three values from a fresh object. I deliberately do not compare the text, because the contract does not say whether the rewritten file should end in a newline, and this test should not settle that question by accident.

The comment on the missing folder says that the write fails rather than creating the folder, but the only check is that WriteString returns false. A version that created the folder and then failed would pass. I add a check that "no", the first missing component, does not exist afterwards. That needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

The remaining case is repeated names. IniFile promises that the first match wins, so a write must land where reading will look, otherwise the saved value is never seen. The neighbouring write checks probably do not repeat any name, so this gets its own test. It starts with Ad=1 and Ad=2 under [General], then a second [general] with Other=3 and Ad=4. Writing Ad as 0 must change only the first Ad line. Writing Other as 5 must add a line at the end of the first section and leave Other=3 alone, because reading does not look in the second section.

In that test I compare the whole text and also read each value through a new IniFile. The text shows that no other line moved, and the reading shows that the write and the lookup agree. I use the same key case as the file does, because the contract does not say whose spelling a replaced line keeps.

@@ -6,6 +6,8 @@
 #include "support/WaveBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -88,6 +90,25 @@
     EXPECT_EQ(IniFile(path).ReadString("GENERAL", "new", ""), "v");
 }
 
+// Reading takes the first of two sections or keys of the same name, so a write has to land there
+// too: anywhere else, the new value would never be read back.
+TEST(IniFile, WritingChangesTheLineThatReadingFinds)
+{
+    test::TempDir dir;
+    const std::string path = dir / "twice.ini";
+    Write(path, "[General]\nAd=1\nAd=2\n[general]\nOther=3\nAd=4\n");
+    IniFile ini(path);
+    // Only the first of the "Ad" lines is replaced.
+    ASSERT_TRUE(ini.WriteString("General", "Ad", "0"));
+    EXPECT_EQ(Text(path), "[General]\nAd=0\nAd=2\n[general]\nOther=3\nAd=4\n");
+    EXPECT_EQ(IniFile(path).ReadString("General", "Ad", "d"), "0");
+    // "Other" stands only in the second section, where reading does not look, so the first section
+    // gets a line of its own.
+    ASSERT_TRUE(ini.WriteString("General", "Other", "5"));
+    EXPECT_EQ(Text(path), "[General]\nAd=0\nAd=2\nOther=5\n[general]\nOther=3\nAd=4\n");
+    EXPECT_EQ(IniFile(path).ReadString("General", "Other", "d"), "5");
+}
+
 TEST(IniFile, WritingCreatesTheFileOrSectionAndKeepsCrLf)
 {
     test::TempDir dir;
@@ -100,9 +121,23 @@
     ASSERT_TRUE(crlf.WriteString("B", "k", "2"));
     // A new section is appended in the line ending the file already uses.
     EXPECT_EQ(Text(dir / "crlf.ini"), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    // A replaced line and a key added in the middle of the file get it as well.
+    ASSERT_TRUE(crlf.WriteString("A", "k", "3"));
+    ASSERT_TRUE(crlf.WriteString("A", "j", "4"));
+    EXPECT_EQ(Text(dir / "crlf.ini"), "[A]\r\nk=3\r\nj=4\r\n[B]\r\nk=2\r\n");
+
+    // The last line may lack its line ending; what is added after it still gets its own line.
+    Write(dir / "open.ini", "[A]\nk=1");
+    ASSERT_TRUE(IniFile(dir / "open.ini").WriteString("A", "j", "2"));
+    ASSERT_TRUE(IniFile(dir / "open.ini").WriteString("B", "k", "3"));
+    const IniFile reread(dir / "open.ini");
+    EXPECT_EQ(reread.ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(reread.ReadString("A", "j", "d"), "2");
+    EXPECT_EQ(reread.ReadString("B", "k", "d"), "3");
 
     // The write fails when the folder does not exist, rather than creating it.
     EXPECT_FALSE(IniFile(dir / "no/such/folder.ini").WriteString("A", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(LanguageFile, ReadsUtf8AndTheCodePageOfItsCharSet)
@@ -113,6 +148,8 @@
         const char* Name;   // as read
     } cases[] = {
         {"\xEF\xBB\xBF[LanguageProperty]\nName=\xE7\xAE\x80\xE4\xBD\x93", "134", "简体"},  // UTF-8 with a mark
+        {"[LanguageProperty]\nName=\xE7\xAE\x80\xE4\xBD\x93", "134", "简体"},              // UTF-8 without one
+        {"[LanguageProperty]\nName=Fran\xC3\xA7\x61is", "", "Français"},                     // the same, no CharSet
         {"[LanguageProperty]\nName=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", "134", "简体中文"},    // GBK
         {"[LanguageProperty]\nName=\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", "136", "繁體中文"},    // Big5
         {"[LanguageProperty]\nName=\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "204", "Русский"},         // Windows-1251
@@ -127,7 +164,9 @@
         Write(path, std::string(c.Bytes) + "\nCharSet=" + c.CharSet + "\n");
         const std::optional<IniFile> language = OpenLanguageFile(path);
         ASSERT_TRUE(language);
-        EXPECT_EQ(language->ReadString("LanguageProperty", "Name", ""), c.Name) << c.CharSet;
+        // Several cases share a CharSet, so the stored bytes tell which one failed.
+        EXPECT_EQ(language->ReadString("LanguageProperty", "Name", ""), c.Name)
+            << c.CharSet << ' ' << ::testing::PrintToString(c.Bytes);
     }
     // Unlike IniFile, which falls back to defaults, a missing language file opens as nothing.
     EXPECT_FALSE(OpenLanguageFile(dir / "missing.ini"));
